The angle label tests check the direction of drawing, and the split and join of the two lines, with a single right angle whose arms run along the canvas axes. A right angle equals its own supplement, and axis-aligned arms hide errors in the handling of slanted lines, so those checks prove little about other angles. Please cover an acute angle, an obtuse angle and a tilted right angle as well. Each should read the same degrees in both drawing orders, keep its angle when the second line is dragged away, and get its shape back when that line is clicked.

The direction test and the split test both press the same three canvas points, (200, 100), (100, 100) and (100, 200), in one order or the other. That is a right angle with one horizontal and one vertical arm. It makes a good first case because the expected text is exact, but it is also the most forgiving angle there is.

The main weakness is symmetry. If a label takes the supplement by mistake, a 90 degree angle still reads 90.0°, so the text check cannot notice. For the points (200, 100), (100, 100) and (200, 200), the arms are (100, 0) and (100, 100) in pixels and the angle is 45 degrees, so the same mistake shows 135 degrees. Only an angle away from 90 degrees separates the two readings.

The second weakness is alignment. A vertical line dragged to the right moves exactly perpendicular to itself, so a mistake in one of the two components of the offset can stay hidden. With a slanted line, a horizontal drag has one component along the line and one across it. Both components then have to be handled properly for the line to end up under the pointer.

I therefore want a small table of canvas angles that both behaviours can run through. `ScreenAngle` holds the two arm ends, the vertex, a point on the second arm to grab, and the expected degrees. `kScreenAngles` has three rows: 45 degrees, 135 degrees, and a right angle whose arms are (80, -60) and (60, 80). The dot product of that last pair is 4800 - 4800 = 0, so it is a true right angle with neither arm on an axis.

I write the degrees into the table instead of computing them with a helper. These three values are easy to verify by hand from the pixel coordinates, and a literal is an oracle that shares no arithmetic with anything else. The name in each row goes into `SCOPED_TRACE`, so a failure says which angle it belongs to.

The existing right-angle checks stay as they are, with their exact "90.0°" text. I considered turning the present split test into a loop over the table, but its exact expectations suit that one angle, and folding slanted angles in would mean loosening them or branching on the row. A separate test per behaviour keeps the strict case strict and lets the slanted rows have a tolerance.

That tolerance is 1.5 degrees, the same number the three-click test already uses for `Degrees()` because the canvas rounds clicks to whole pixels. The arms in the table are at least 100 pixels long, and one pixel across a 100 pixel arm is about 0.57 degrees, so 1.5 leaves room for rounding at the ends. It is still far too small to confuse 45 with 135. The displayed text is compared with the formatted value of `Degrees()`, so the text and the number cannot drift apart.

For the direction of drawing, each row is placed twice on one canvas, once as a, v, b and once as b, v, a. The two readings must agree within 0.01 degrees, which is reasonable because both labels are made from the same three pixels. `ArcFlag()` must differ between them, because swapping the arms swaps the sense of rotation. The present right-angle test already places its second label over the first one, so doing the same here relies on nothing new.

For the split, the grab point needs some care. It has to lie on the second arm, but away from the arm's ends and from the measurement box that hangs below the vertex, or below the middle of the four ends once the lines are apart. For the acute row I take (170, 170), which lies on the line from (100, 100) to (200, 200). Dragging it 30 pixels to the right takes it to (200, 170).

It is worth checking that this moved point is valid however the label does the offset. If the whole line follows the pointer, its ends become (130, 100) and (230, 200), and (200, 170) lies between them. If only the perpendicular part of the drag counts, the shift is (15, -15), the ends become (115, 85) and (215, 185), and (200, 170) is still on the line. The test therefore pins down that the line stays parallel and passes under the pointer, not how far it slides along itself.

After the drag the label must report `IsSplit()`, and a redraw must still give 45, 135 or 90 degrees within the tolerance. A click on the moved line without any movement must then join the lines again. I check the join by the distance between points 3 and 1 of the list, and by the canvas position of point 2, which must be within 2 pixels of where it was first pressed. I use a distance of 1e-3 rather than exact equality because a slanted shift back may leave a float remainder in both coordinates. One last drawing confirms that the joined angle still reads as it did at the start.

The press sequence for an angle label is written out separately in several tests, and two more tests would repeat it again. `PressAngle` creates the label, presses the three points and returns it, and the direction, split and parallel-line tests use it too. The calls and their order are the same as before: `CreateLabel` with `kLabelTypeAngle`, then one `Press` per point with no release. Those tests therefore exercise exactly what they did.

`DegreesText` does the same for the formatting that the three-click test does with a local buffer. It uses the same "%0.1f°" format and returns a `std::string`, so the file should include `<string>`. I include `<cstdio>` as well, because `std::snprintf` is declared there and the file should not depend on another header bringing it in. The opening comment of the file lists what is covered, so it has to mention the new angles.

I leave the parallel-line cases with their own points. They check the two limits, 0 and 180 degrees, with ends written straight into the list, and a slanted version would mix the pixel rounding of the clicks into an exact text check. Nothing in the label code has to change for any of this. The new cases only state what the label's contract already promises, namely that the angle is measured on the canvas in pixels.

@@ -1,9 +1,12 @@
 // The angle labels: a three-click angle on a known triangle of voxel centres against the angle
-// computed here (also on an oblique plane and on a 200 x 100 canvas), its split and join, the
-// one-click angulation and the angle without vertex.
+// computed here (also on an oblique plane and on a 200 x 100 canvas), its split and join, both
+// drawing orders and the split of acute, obtuse and tilted angles, the one-click angulation and
+// the angle without vertex.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <QImage>
 
@@ -19,6 +22,36 @@
   const Point3 u{a.x - vertex.x, a.y - vertex.y, a.z - vertex.z};
   const Point3 v{b.x - vertex.x, b.y - vertex.y, b.z - vertex.z};
   return float(std::acos(Dot3(u, v) / (Dist(a, vertex) * Dist(b, vertex))) * 57.29577951308232);
+}
+
+// An angle given in canvas pixels: the arm ends a and b, the vertex v and the degrees between the
+// arms. The grip lies on the second arm, clear of its ends and of the measurement box.
+struct ScreenAngle {
+  const char* name;
+  platform::Point a, v, b;
+  platform::Point grip;
+  float degrees;
+};
+
+const ScreenAngle kScreenAngles[] = {
+    {"acute", {200, 100}, {100, 100}, {200, 200}, {170, 170}, 45.0f},
+    {"obtuse", {300, 100}, {200, 100}, {100, 200}, {130, 170}, 135.0f},
+    {"tilted right angle", {180, 90}, {100, 150}, {160, 230}, {136, 198}, 90.0f},
+};
+
+// A new angle label placed with three presses: arm end, vertex, arm end.
+LabelAngle* PressAngle(MeasureCanvas& canvas, SliceView* view, platform::Point a,
+                       platform::Point v, platform::Point b) {
+  auto* angle = static_cast<LabelAngle*>(canvas.manager.CreateLabel(kLabelTypeAngle, 0));
+  for (const platform::Point& p : {a, v, b}) canvas.Press(view, p);
+  return angle;
+}
+
+// The measurement text of an angle label.
+std::string DegreesText(float degrees) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%0.1f°", degrees);
+  return text;
 }
 
 struct Plane {
@@ -63,9 +96,7 @@
         angle->DrawGdi(view, dc);
         // The canvas rounds the clicks to whole pixels: within the angle those pixels make.
         EXPECT_NEAR(angle->Degrees(), AngleAt(v, a, b), 1.5f) << size[0];
-        char text[32];
-        std::snprintf(text, sizeof(text), "%0.1f°", angle->Degrees());
-        EXPECT_EQ(angle->Text2().content, text);
+        EXPECT_EQ(angle->Text2().content, DegreesText(angle->Degrees()));
       }
 }
 
@@ -82,8 +113,7 @@
   const platform::Point orders[2][3] = {{{200, 100}, {100, 100}, {100, 200}},
                                         {{100, 200}, {100, 100}, {200, 100}}};
   for (const auto& order : orders) {
-    auto* angle = static_cast<LabelAngle*>(canvas.manager.CreateLabel(kLabelTypeAngle, 0));
-    for (const platform::Point& p : order) canvas.Press(view, p);
+    LabelAngle* angle = PressAngle(canvas, view, order[0], order[1], order[2]);
     angle->DrawGdi(view, dc);
     EXPECT_EQ(angle->Text2().content, "90.0°");
   }
@@ -91,12 +121,35 @@
             static_cast<LabelAngle*>(canvas.manager.LabelAt(1))->ArcFlag());
 }
 
+TEST(LabelAngle, AcuteObtuseAndTiltedAnglesReadTheSameBothWays) {
+  vx::test::App();
+  QImage image(400, 300, QImage::Format_RGB32);
+  platform::DrawDC dc(image);
+  for (const ScreenAngle& s : kScreenAngles) {
+    SCOPED_TRACE(s.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    const platform::Point orders[2][3] = {{s.a, s.v, s.b}, {s.b, s.v, s.a}};
+    float degrees[2];
+    int arcs[2];
+    for (int i = 0; i < 2; ++i) {
+      LabelAngle* angle = PressAngle(canvas, view, orders[i][0], orders[i][1], orders[i][2]);
+      angle->DrawGdi(view, dc);
+      degrees[i] = angle->Degrees();
+      arcs[i] = angle->ArcFlag();
+      EXPECT_NEAR(degrees[i], s.degrees, 1.5f);
+      EXPECT_EQ(angle->Text2().content, DegreesText(degrees[i]));
+    }
+    // The same three pixels: the same angle, with the arc running the other way round.
+    EXPECT_NEAR(degrees[0], degrees[1], 0.01f);
+    EXPECT_NE(arcs[0], arcs[1]);
+  }
+}
+
 TEST(LabelAngle, SplitByDraggingALineAndJoinByClickingIt) {
   MeasureCanvas canvas;
   SliceView* view = canvas.AddView(1);
-  auto* angle = static_cast<LabelAngle*>(canvas.manager.CreateLabel(kLabelTypeAngle, 0));
-  for (const platform::Point p : {platform::Point{200, 100}, {100, 100}, {100, 200}})
-    canvas.Press(view, p);
+  LabelAngle* angle = PressAngle(canvas, view, {200, 100}, {100, 100}, {100, 200});
   vx::test::App();
   QImage image(400, 300, QImage::Format_RGB32);
   platform::DrawDC dc(image);
@@ -133,6 +186,43 @@
   EXPECT_NEAR(view->At(angle->PointList()[2]).x, 100, 0);
 }
 
+TEST(LabelAngle, SplitAndJoinKeepAcuteObtuseAndTiltedAngles) {
+  vx::test::App();
+  QImage image(400, 300, QImage::Format_RGB32);
+  platform::DrawDC dc(image);
+  for (const ScreenAngle& s : kScreenAngles) {
+    SCOPED_TRACE(s.name);
+    MeasureCanvas canvas;
+    SliceView* view = canvas.AddView(1);
+    LabelAngle* angle = PressAngle(canvas, view, s.a, s.v, s.b);
+    angle->DrawGdi(view, dc);
+    LabelPickContext context;
+    view->FillPickContext(context);
+    // The slanted second line dragged 30 pixels to the right stays parallel to itself.
+    const platform::Point moved{s.grip.x + 30, s.grip.y};
+    ASSERT_EQ(angle->HitTestPart(context, s.grip), 6);
+    EXPECT_EQ(angle->PartIndex(), 1);
+    canvas.Press(view, s.grip);
+    canvas.Move(view, moved);
+    canvas.Release(view, moved);
+    EXPECT_TRUE(angle->IsSplit());
+    angle->DrawGdi(view, dc);
+    EXPECT_NEAR(angle->Degrees(), s.degrees, 1.5f);
+    EXPECT_EQ(angle->Text2().content, DegreesText(angle->Degrees()));
+    // It now runs under the pointer, where a click brings it back to the vertex.
+    ASSERT_EQ(angle->HitTestPart(context, moved), 6);
+    canvas.Press(view, moved);
+    canvas.Release(view, moved);
+    EXPECT_FALSE(angle->IsSplit());
+    EXPECT_NEAR(Dist(angle->PointList()[3], angle->PointList()[1]), 0.0f, 1e-3f);
+    const platform::Point end = view->At(angle->PointList()[2]);
+    EXPECT_NEAR(end.x, s.b.x, 2);
+    EXPECT_NEAR(end.y, s.b.y, 2);
+    angle->DrawGdi(view, dc);
+    EXPECT_NEAR(angle->Degrees(), s.degrees, 1.5f);
+  }
+}
+
 TEST(LabelAngle, ParallelSplitLinesGiveZeroOr180) {
   MeasureCanvas canvas;
   SliceView* view = canvas.AddView(1);
@@ -145,9 +235,7 @@
   };
   const Case cases[] = {{{300, 200}, {250, 200}, "0.0°"}, {{250, 200}, {300, 200}, "180.0°"}};
   for (const Case& c : cases) {
-    auto* angle = static_cast<LabelAngle*>(canvas.manager.CreateLabel(kLabelTypeAngle, 0));
-    for (const platform::Point p : {platform::Point{200, 100}, {100, 100}, {100, 200}})
-      canvas.Press(view, p);
+    LabelAngle* angle = PressAngle(canvas, view, {200, 100}, {100, 100}, {100, 200});
     Point3 p2, p3;
     view->PickVolumePoint(p2, c.p2);
     view->PickVolumePoint(p3, c.p3);
